When a fault case finds an unexpected difference between two snapshots, TreeChanges reports just "changed" and the path. Whoever reads the failed test can't tell whether the file was rewritten, cut short, made read-only or merely touched, although both snapshots hold the answer. Have the "changed" texts go on, in parentheses after the path, to say what differs: file or folder, attributes, size, where the contents first part, the direction of the write time, and whether a file could not be read on one side. Which entries are reported, and the "added" and "removed" texts, should stay as they are.

TreeChanges looks up each path of the earlier tree in the later one and, when the two states are unequal, pushes L"changed " + path. At that moment it holds both complete EntryState values, entry and now->second, and it throws away everything except the fact that they differ. The fault suite prints these texts when a check fails, so they are probably the main thing a developer has to work from once the case's folder is gone.

EntryState records five things: directory, attributes, size, writeTime and bytes. A difference in any of them leads to the same text today, yet the causes are far apart. A changed attribute points at code that sets or clears the read-only flag, a shorter file points at an interrupted write, and a new write time with the same contents points at a needless rewrite. Telling these apart currently means running the case again under a debugger.

A small example is version.txt holding "1.0" and a line break before the run, and "1.1" and a line break after it. The present code gives "changed version.txt". With the new code the text is "changed version.txt (contents from byte 2, write time later)", provided the second write got a later time. Offsets count from 0, so byte 2 is the digit after the dot. The size is not mentioned because it is the same on both sides.

The second example is a file of 10 bytes that grows to 14, with its first 10 bytes intact and its time moved forward. Today that is again only "changed" and the path. It becomes "size 10 -> 14, contents from byte 10, write time later" in the parentheses, which shows at once that something was appended and nothing overwritten. If only the read-only flag is set on an ordinary archive file, the detail is "attributes 0x20 -> 0x21". I print attributes in hexadecimal because the Windows constants are documented that way.

The comparison of contents needs care, because bytes does not always hold contents. For a file above 256 MiB, Walk stores a placeholder naming the size, and for a file that ReadWholeFile fails on, it stores "(unreadable)". A byte offset computed against either text would be nonsense that looks precise. The new helper HasContents therefore decides whether an offset may be given, and Differences gives one only if both sides pass.

To make that decision, the helper has to know the same limit and the same placeholder that Walk uses. At present kLargestRead is a constant inside the loop in Walk and "(unreadable)" is a literal there. I move the limit to the constants at the top of the namespace and give the placeholder the name kUnreadable beside it. The values are unchanged, so the snapshots record exactly what they record now, and the two functions cannot drift apart.

When one side is unreadable, the text says "unreadable before" or "unreadable after". If neither is unreadable but one is above the limit, I add nothing about contents. In that case the sizes must differ: either both are too large and their placeholders name different sizes, or just one of them is above the limit. The size part has already said so. One ambiguity remains: a real file whose contents are exactly "(unreadable)" is taken for the placeholder. Only the wording would suffer, as the entry is still reported as changed, and I accept that rather than add a field to EntryState, which is declared in the header and shared with the tests.

If a file turned into a folder or the reverse, I report only "file -> folder" or "folder -> file". The attributes necessarily differ then too, and size, time and contents are recorded for files only, so listing them would bury the one fact that matters. For two folders, only the attributes can differ in a snapshot, because Walk leaves the other fields of a folder at their defaults.

For the write time I give the direction and not the value. The number is a count of 100-nanosecond units since 1601, which nobody reads at a glance, and a formatted date would need time zone decisions for little gain. Whether the time went forward or back is the useful part: later means the file was written again during the run, while earlier suggests that an older file was put in its place or a stored time was applied.

I considered having the callers work out the details from the two trees. That would repeat the lookup and the placeholder rules in every test that prints a result, whereas TreeChanges already has both states in hand. Returning a structured record instead of text would change the declared return type and every caller that joins the texts with it. Extending the text keeps the vector of strings, its order and the "changed " prefix followed by the path. I leave "added" and "removed" alone, since there is no second state to compare with.

The visible consequence is that a "changed" text no longer ends with the path. The calls I know of either check that the vector is empty or join it into a failure message, and both work with longer texts. Any test that compares a whole "changed" string would have to be checked, though I expect none. The parentheses should never be empty, because Differences looks at all five fields of EntryState; this relies on its equality comparing those same fields. For finding the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated file is safe. It also avoids std::min, which can clash with the macro from windows.h.

A test can build two small Tree values by hand and needs no disk. It should pin down a changed byte in the middle, a truncation, an append, an attribute change alone, a time change alone in both directions, a file replaced by a folder, and an unreadable side. It should also confirm that equal states produce no text and that an entry below an allowed folder still stays out of the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder one fault case runs in and turns directory trees into data that can be
  * compared. Walk fills a Tree, which Snapshot returns and ReadFiles, TreeChanges and SubTree then
- * work on without going back to the disk. The updater is copied first, and its string and key
+ * work on without going back to the disk; for a changed entry, TreeChanges also says what differs.
+ * The updater is copied first, and its string and key
  * resources are then rewritten inside that copy. OutsideWatch records what exists at construction,
  * so it has to be made before the run it judges. Failures come back as false, an empty result or a
  * placeholder text, not as exceptions of this code's own.
@@ -10,7 +11,9 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 #include "resources/resource.h"
 #include "tests/support/RealUpdater.h"
@@ -21,6 +24,10 @@
 constexpr UINT kProductKeyString = 101;
 // String resources live in blocks of 16; block n holds the ids 16 * (n - 1) to 16 * n - 1.
 constexpr UINT kStringsPerBlock = 16;
+// A file too large for this 32-bit process to hold is told by its size and time.
+constexpr uint64_t kLargestRead = 256ull << 20;
+// Recorded in place of the contents of a file that could not be read.
+constexpr char kUnreadable[] = "(unreadable)";
 
 // The relative path of `full` below `root`, or empty when it is not below it.
 std::wstring Relative(const std::wstring& root, const std::wstring& full) {
@@ -52,14 +59,12 @@
     } else {
       entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       entry.writeTime = FileTimeValue(found.ftLastWriteTime);
-      // A file too large for this 32-bit process to hold is told by its size and time.
-      constexpr uint64_t kLargestRead = 256ull << 20;
       // Exactly 256 MiB is still read. The placeholder takes the place of the contents in
       // comparisons, and ReadFiles hands it out as the file's bytes.
       if (entry.size > kLargestRead) {
         entry.bytes = "(" + std::to_string(entry.size) + " bytes, not read)";
       } else if (!testfiles::ReadWholeFile(full, entry.bytes)) {
-        entry.bytes = "(unreadable)";
+        entry.bytes = kUnreadable;
       }
     }
   } while (FindNextFileW(search, &found));
@@ -74,6 +79,55 @@
   }
   // The match must end at a path boundary: "tmp\a" lies in "tmp", "tmpx" does not.
   return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// Whether the entry of a file holds its contents, not one of the placeholders Walk sets.
+bool HasContents(const EntryState& entry) {
+  return entry.size <= kLargestRead && entry.bytes != kUnreadable;
+}
+
+std::wstring HexText(DWORD value) {
+  // "0x", at most eight digits and the NUL.
+  wchar_t text[11] = {};
+  std::swprintf(text, 11, L"0x%lX", value);
+  return text;
+}
+
+// What differs between two states of one entry, separated by commas, such as "size 10 -> 14,
+// contents from byte 10". Offsets count from 0. Empty when nothing differs.
+std::wstring Differences(const EntryState& before, const EntryState& after) {
+  // The other fields of a file and a folder always differ in some way, which would say no more.
+  if (before.directory != after.directory) {
+    return after.directory ? L"file -> folder" : L"folder -> file";
+  }
+  std::wstring text;
+  auto add = [&text](const std::wstring& part) {
+    if (!text.empty()) text += L", ";
+    text += part;
+  };
+  if (before.attributes != after.attributes) {
+    add(L"attributes " + HexText(before.attributes) + L" -> " + HexText(after.attributes));
+  }
+  if (before.size != after.size) {
+    add(L"size " + std::to_wstring(before.size) + L" -> " + std::to_wstring(after.size));
+  }
+  if (before.bytes != after.bytes) {
+    if (HasContents(before) && HasContents(after)) {
+      // Stops at the end of the shorter one, so an appended file differs from its old size on.
+      const auto parting = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+      add(L"contents from byte " + std::to_wstring(parting.first - before.bytes.begin()));
+    } else if (before.bytes == kUnreadable) {
+      add(L"unreadable before");
+    } else if (after.bytes == kUnreadable) {
+      add(L"unreadable after");
+    }
+    // What remains is a file too large to read, whose size differs and is named above.
+  }
+  if (before.writeTime != after.writeTime) {
+    add(after.writeTime > before.writeTime ? L"write time later" : L"write time earlier");
+  }
+  return text;
 }
 
 struct StringBlock {
@@ -230,7 +284,8 @@
     if (now == after.end()) {
       changes.push_back(L"removed " + path);
     } else if (!(now->second == entry)) {
-      changes.push_back(L"changed " + path);
+      // The path comes first, as in the other texts; the details follow it in parentheses.
+      changes.push_back(L"changed " + path + L" (" + Differences(entry, now->second) + L")");
     }
   }
   for (const auto& [path, entry] : after) {
